The unit tests for portable times barely exercise zones that lie a half hour off universal time. The year-long offset scan describes a zone in whole hours and accepts only zones installed in the system database. It also never looks at the local clock, so a lost half hour would pass. The file-time test runs under whole-hour zones only. Please cover half-hour zones in the scan, including a southern one and one without daylight saving, and check the local hour and minute there. Cover them too in construction from local fields, file times and the offset checks.

The offset functions return whole hours, and the header says that they truncate. That makes half-hour zones the interesting case, because the returned number no longer says everything about the local clock. In the year scan, `SZoneYear` holds `nStandard` as whole hours, and daylight saving adds one to it. The loop compares `GetLocalUtcOffsetHours` and `GetStandardUtcOffsetHours` with those values and checks nothing else about the instant. If `CPortableTime` showed a local clock that was thirty minutes wrong, the scan would still pass.

A half-hour zone cannot simply go into the table either. For each entry, the loop builds a path under `/usr/share/zoneinfo/` and asserts that the file is readable. An entry using `kNewfoundland`, whose text is `NST3:30NDT,M3.2.0,M11.1.0`, would stop at that assertion, because the database has no file of that name. The check makes sense for `Europe/Berlin` and `Australia/Sydney`, but a POSIX rule string needs no file at all.

I could use database names for the new zones as well and leave the check alone. However, the constants for India and Newfoundland already exist as rule strings, and they work without installed data. Reusing them keeps one definition of each zone across the tests, so the table should say which kind of text it holds. Guessing the kind from a slash in the text would be fragile: `kCentralEurope` ends in `M10.5.0/3`, so a rule string can contain a slash too. A `bNamed` field is explicit, and the file check then applies just to the named zones.

The standard offset should be stored in minutes. Keeping truncated hours and adding one for daylight saving happens to work for Newfoundland, where -3 plus 1 gives the -2 that a true offset of -2:30 truncates to. The rule is wrong in general, though: a standard offset of minus thirty minutes truncates to 0, and an hour later it is plus thirty minutes, which is again 0 and not 1. With minutes, the expected offset is computed first and divided by 60 last. C++ integer division truncates toward zero, which is the rounding that the header describes.

Minutes also make the missing check possible. The expected wall clock is the instant plus the offset in seconds, and its hour and minute follow by division and remainder. I want to compare these with `GetHour` and `GetMinute` at every step. The expectation is plain arithmetic on the table, so it does not rely on the C library's conversion that the class probably uses. All instants lie in 2024, so the sums are positive and the remainders need no special care.

Newfoundland's first change of 2024 is a good example. It falls on 10 March at 05:30 UTC, which is 1710048600. Half an hour earlier, at 1710046800, the offset is -210 minutes, so the expected clock is 01:30 and both whole-hour offsets are -3. At 1710048600 the offset is -150 minutes, so the clock reads 03:00, the local offset is -2 and the standard offset stays at -3. Under the present lines, such an entry never reaches these instants, because the file assertion ends the test first.

The existing entries must keep their meaning. For Sydney at 1704067200, the first instant of the scan, the present lines expect a local offset of 11 and a standard offset of 10. With 600 minutes in the table, the expected offset is 660 minutes. Divided by 60, this gives the same 11, and the standard value gives the same 10. The instant additionally has to read 11:00 on the local clock. Berlin changes from 1 to 60 in the same way, so neither zone loses a check.

Two further shapes of zone deserve an entry. South Australia is nine and a half hours ahead and starts the year in daylight time, so it combines the half hour with the southern case that Sydney already represents. Its changes of 2024 come at 16:30 UTC on 6 April and 5 October, which is 1800 seconds after Sydney's. India has no daylight saving. Two equal instants give an empty window, so `bBetween` is always false, and with `bDaylightBetween` set to true the loop never expects daylight time. The comment on the two instants has to explain this convention, since it is not obvious from the numbers.

The scan reads fields but does not construct times from them, so a separate test should go in the opposite direction. Ten o'clock UTC on 1 July 2026 is 15:30 in India, and the local day there turns at 18:30 UTC. The second before that must still be 23:59 on the first, while the next must be 00:00 on the second. Newfoundland gives a neat pair: 07:30 local is the right reading both for 10:00 UTC in July and for 11:00 UTC in January, because daylight saving makes up the difference. South Australia reads 19:30 in July and 21:30 in January.

The file-time loop needs only two more zones in its list. A file time is universal by the header's own contract, so the tick count for each instant must be the same under India and Newfoundland as under the present three. The comment there speaks of three zones and has to change with the list.

The fixed offset checks currently cover Newfoundland's local offset in January and its standard offset in July, both -3. The local offset in July is missing. It is -2:30 and must read -2, which distinguishes truncation from rounding down. For South Australia, the variable called `winter` is a January instant and therefore falls in daylight time. There the local offset is 10 and the standard offset 9, while `summer` gives a local offset of 9. A short comment should point out that reversal.

When a scan check fails, the message should show the clock as well as the two offsets, because otherwise a wrong minute would be reported with offsets that look right. The limit of five printed mismatches stays, and so does the count that is checked at the end. The half-hour step also still fits, because the changes at 05:30, 04:30 and 16:30 UTC all fall exactly on scanned instants. Both sides of each change are therefore tested without a finer step.

@@ -21,6 +21,7 @@
 constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
 constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 constexpr std::int64_t kDecember9th2026_174148 = 1796838108;
 constexpr std::int64_t kJuly1st2026_1000Utc = 1782900000;
@@ -181,11 +182,37 @@
     EXPECT_EQ(summer.GetLocalTm()->tm_hour, 12);
 }
 
+TEST_F(PortableTimeTest, LocalFieldsInHalfHourZones)
+{
+    UseZone(kIndia);
+    // 5:30 ahead, 10:00 universal is 15:30 local.
+    EXPECT_EQ(CPortableTime(2026, 7, 1, 15, 30, 0, -1).GetTime(), kJuly1st2026_1000Utc);
+    // The local day turns at 18:30 universal, eight and a half hours (30600 seconds) later.
+    const CPortableTime lastSecond(kJuly1st2026_1000Utc + 30600 - 1);
+    EXPECT_EQ(lastSecond.GetDay(), 1);
+    EXPECT_EQ(lastSecond.GetHour(), 23);
+    EXPECT_EQ(lastSecond.GetMinute(), 59);
+    const CPortableTime midnight(kJuly1st2026_1000Utc + 30600);
+    EXPECT_EQ(midnight.GetDay(), 2);
+    EXPECT_EQ(midnight.GetHour(), 0);
+    EXPECT_EQ(midnight.GetMinute(), 0);
+
+    UseZone(kNewfoundland);
+    // 2:30 behind in July and 3:30 behind in January, both instants read 07:30.
+    EXPECT_EQ(CPortableTime(2026, 7, 1, 7, 30, 0, -1).GetTime(), kJuly1st2026_1000Utc);
+    EXPECT_EQ(CPortableTime(2026, 1, 15, 7, 30, 0, -1).GetTime(), kJanuary15th2026_1100Utc);
+
+    UseZone(kSouthAustralia);
+    // 9:30 ahead in July and, with daylight saving, 10:30 ahead in January.
+    EXPECT_EQ(CPortableTime(2026, 7, 1, 19, 30, 0, -1).GetTime(), kJuly1st2026_1000Utc);
+    EXPECT_EQ(CPortableTime(2026, 1, 15, 21, 30, 0, -1).GetTime(), kJanuary15th2026_1100Utc);
+}
+
 TEST_F(PortableTimeTest, FileTimesAreUniversalWhateverTheZone)
 {
-    // The same instants are tried under three zones, since a file time counts 100-nanosecond ticks
-    // from 1601 in universal time and must not move with TZ.
-    for (const char* zone : {kUniversal, kCentralEurope, kEasternUs}) {
+    // The same instants are tried under whole-hour and half-hour zones, since a file time counts
+    // 100-nanosecond ticks from 1601 in universal time and must not move with TZ.
+    for (const char* zone : {kUniversal, kCentralEurope, kEasternUs, kIndia, kNewfoundland}) {
         UseZone(zone);
         for (const std::int64_t nValue : {std::int64_t{0}, kJuly1st2026_1000Utc, kJanuary15th2026_1100Utc}) {
             CPortableTime time(nValue);
@@ -274,16 +301,26 @@
     UseZone(kNewfoundland);
     EXPECT_EQ(GetLocalUtcOffsetHours(winter), -3);
     EXPECT_EQ(GetStandardUtcOffsetHours(summer), -3);
+    // In daylight time 2:30 behind reads -2.
+    EXPECT_EQ(GetLocalUtcOffsetHours(summer), -2);
+    UseZone(kSouthAustralia);
+    // The seasons are reversed here: January is 10:30 ahead in daylight time, July 9:30 ahead.
+    EXPECT_EQ(GetLocalUtcOffsetHours(winter), 10);
+    EXPECT_EQ(GetStandardUtcOffsetHours(winter), 9);
+    EXPECT_EQ(GetLocalUtcOffsetHours(summer), 9);
 }
 
 // Each zone's changes of 2024 as universal instants, from the zone's published rules.
 struct SZoneYear
 {
     const char* zone;
-    // Standard offset in whole hours east of universal time; daylight adds one.
-    int nStandard;
+    // True for a name in the system database, false for a POSIX rule string, which needs no file.
+    bool bNamed;
+    // Standard offset in minutes east of universal time; daylight adds sixty.
+    int nStandardMinutes;
     // Daylight saving is in force from the first instant up to the second; in the southern
-    // hemisphere the year starts inside it.
+    // hemisphere the year starts inside it. A zone without daylight saving has two equal instants
+    // and bDaylightBetween set, so its window is empty.
     std::int64_t nFirstChange;
     std::int64_t nSecondChange;
     // Selects which side of the window is daylight, as the loop compares bBetween with it.
@@ -298,30 +335,45 @@
 {
     const SZoneYear years[] = {
         // 2024-03-31 01:00 UTC and 2024-10-27 01:00 UTC.
-        {"Europe/Berlin", 1, 1711846800, 1729990800, true},
+        {"Europe/Berlin", true, 60, 1711846800, 1729990800, true},
         // 2024-04-06 16:00 UTC (03:00 daylight) and 2024-10-05 16:00 UTC (02:00 standard).
-        {"Australia/Sydney", 10, 1712419200, 1728144000, false},
+        {"Australia/Sydney", true, 600, 1712419200, 1728144000, false},
+        // 2024-03-10 05:30 UTC and 2024-11-03 04:30 UTC.
+        {kNewfoundland, false, -210, 1710048600, 1730608200, true},
+        // 2024-04-06 16:30 UTC (03:00 daylight) and 2024-10-05 16:30 UTC (02:00 standard).
+        {kSouthAustralia, false, 570, 1712421000, 1728145800, false},
+        // No daylight saving.
+        {kIndia, false, 330, 0, 0, true},
     };
     for (const SZoneYear& year : years) {
         // Named zones come from the system database, so the test stops at once when the file is
         // missing instead of failing thousands of checks.
-        const std::string file = std::string("/usr/share/zoneinfo/") + year.zone;
-        ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " is missing: the zone data is not installed";
+        if (year.bNamed) {
+            const std::string file = std::string("/usr/share/zoneinfo/") + year.zone;
+            ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " is missing: the zone data is not installed";
+        }
         UseZone(year.zone);
         int nWrong = 0;
         // 2024 has 366 days, so each zone is checked at 366 × 48 = 17568 half-hour instants.
         for (std::int64_t nTime = kJanuary1st2024Utc; nTime < kJanuary1st2025Utc; nTime += 1800) {
             const bool bBetween = nTime >= year.nFirstChange && nTime < year.nSecondChange;
             // Sydney on 2024-01-01 lies before nFirstChange, so bBetween is false, equals
-            // bDaylightBetween, and the expected offset is 10 + 1 = 11.
+            // bDaylightBetween, and the expected offset is 600 + 60 = 660 minutes.
             const bool bDaylight = bBetween == year.bDaylightBetween;
+            const int nOffsetMinutes = year.nStandardMinutes + (bDaylight ? 60 : 0);
+            // The local clock keeps the half hour that the whole-hour offsets cut off.
+            const std::int64_t nWallClock = nTime + nOffsetMinutes * 60;
             const CPortableTime when(nTime);
             const int nLocal = GetLocalUtcOffsetHours(when);
             const int nStandard = GetStandardUtcOffsetHours(when);
+            const bool bOffsetsRight = nLocal == nOffsetMinutes / 60 && nStandard == year.nStandardMinutes / 60;
+            const bool bClockRight =
+                when.GetHour() == nWallClock / 3600 % 24 && when.GetMinute() == nWallClock / 60 % 60;
             // Only the first five mismatches are printed, but every one is counted so the check
             // below still fails.
-            if ((nLocal != year.nStandard + (bDaylight ? 1 : 0) || nStandard != year.nStandard) && ++nWrong <= 5)
-                ADD_FAILURE() << year.zone << " at " << nTime << ": offset " << nLocal << ", standard " << nStandard;
+            if (!(bOffsetsRight && bClockRight) && ++nWrong <= 5)
+                ADD_FAILURE() << year.zone << " at " << nTime << ": offset " << nLocal << ", standard " << nStandard
+                              << ", hour " << when.GetHour() << ", minute " << when.GetMinute();
         }
         EXPECT_EQ(nWrong, 0) << year.zone;
     }
